Several of the ReverbEngine process tests check the left channel and say little about the right, although each channel has its own pre-delay, combs, diffusers and filters. A right-hand fault such as a zero comb delay, a non-finite output sample, a late filter that fails to rest or a late first reflection could go unnoticed. Please hold the right channel to the same standard in these tests. Please also cover what happens when only one input carries sound, and when both inputs carry the same sound. The existing left-channel checks must stay as strict as they are.

The engine keeps two of nearly everything: two comb banks, two rows of diffusers, two pre-delays and two late filters. Its right half is not a copy of its left. The right combs use a slightly larger conversion factor, and the right pre-delay is one sample longer. A mistake can therefore sit in the right channel alone, and several of these tests would not see it.

ExtremeSettingsStayWithinTheLines shows the gap most clearly. For the left combs it checks both ends of the allowed range, at least 1 and below the ring length. For the right combs it checks only the upper end. The left pre-delay has a lower bound and the right one has an upper bound. The finiteness check runs over buffer.left and never looks at buffer.right.

A concrete value makes this plain. Suppose the NaN settings left a right comb with a delay of 0. The present EXPECT_LT compares 0 with the ring length and passes, so the test says nothing. With a lower bound on combR as well, the same 0 fails against 1. Likewise, a NaN in the right output passes today and fails once the finiteness check runs over both channels.

NoCombsLeavesTheEarlyReflectionsAlone has the same shape. It confirms that combL stays at write position 0 and that lateFilterL rests, and it takes its guard against silence from early.left. The diffusers are already checked on both sides, so the combs and the filter are the odd ones out. I want combR, lateFilterR and a right-hand peak beside them. The peak stays a signed maximum above 0.01, because switching to a magnitude would make the left check slightly weaker.

The smaller gaps follow the same pattern. The one-sample test counts two steps for the left pre-delay and left comb 0, so the right pre-delay, right comb 0 and the first diffuser of each side should show two steps as well. The silent-tail test reads tapStateL but not tapStateR. The bad-input test compares both outputs with the reference, but measures the remaining energy only on the left. If both engines lost the right reverb in the same way, that comparison would still hold.

The onset test needs more thought. It finds the first left sample above 0.05 and expects it at 20.05 ms within 0.1 ms. On the right it only asks that no sample exceeds 2. A right channel that stayed silent, or answered 10 ms late, would pass.

I can't simply apply 0.05 to the right channel. Both sides hear the same smoothed tap, but in the Room set the first tap has a gain of 0.4 on the left and 0.34 on the right. A fixed threshold would be crossed at a different point of the rising edge, and the result would depend on the gain. If I scale the threshold by the ratio of the two gains, it becomes 0.0425, and both channels cross at the same relative height.

With that scaling the two onsets should fall on the same host sample. The dither is drawn separately for each channel and can tip a close comparison, so I allow a difference of one sample. At 48000 Hz the left check accepts indices 958 to 967. If the left onset is at 962, a right onset at 961, 962 or 963 passes, while one at 1442, which is 10 ms late, fails. Today that late onset goes unnoticed.

Checking both channels of the existing cases still leaves a question open, because most of these inputs carry sound on both sides. If the engine ignored one input, much of the suite would probably still pass. So I want noise on one input alone, in each of the five modes, with both outputs rising above 0.01. That level is about 82 quantiser steps of 1/8192, so dither cannot reach it by itself.

The second new case concerns time. The right pre-delay is one internal sample longer, which the pre-delay test sees only as a stored number. At 48000 Hz one internal sample is two host samples, so a pulse fed only into the right input should arrive two host samples after the same pulse fed only into the left. I accept one to three, again because the dither can move a crossing by a sample. A difference of 0, which would mean that the extra sample has no effect, fails. The threshold here is 0.015, because I expect a pulse on one side to give about half the level of a pulse on both.

The third case is the opposite one, with the same noise on both inputs. The right combs and diffusers have delays of their own, so the two late reverbs should differ audibly. The early reflections would differ anyway through their gains, so I set reflectionLevel to 0 and look for a difference above 0.01. Merely asking for unequal vectors would prove nothing, because the dither alone makes them unequal.

I considered running the one-sided cases as a parameterised suite, as the host-rate tests do. Plain loops with a trace naming the mode and the input are enough here and keep the cases next to the signal-path tests. Two small helpers are worthwhile, though: one finds the first sample above a threshold, and the other takes the root mean square of a channel's tail. The onset test and the one-sided cases share the first, and the second lets the energy check run on both channels without a repeated loop.

The existing left checks have to keep their exact strength. The onset search uses the same strict comparison of the magnitude with 0.05 and still fails when nothing is found. The tail helper still averages the last 22050 samples, and the limit is still 0.01. For example, a left tail of constant 0.02 gives 0.02 before and after, and a right tail of zeros now fails where it was not measured before.

Some expectations rest on engine internals that I infer from its interface: that the two pre-delayed inputs enter the mono signal with equal weight, and that both sides use the same mix filtering. The separate pre-delays and the single mono input of the reflection line make both very likely. The thresholds leave room for moderate filtering, and the timing checks compare relative arrivals instead of absolute levels.

@@ -40,6 +40,27 @@
 
 // Names of kModeTable rows 0 to 4, used only in failure messages.
 const char* const kModeNames[] = {"Room", "Plate", "Hall", "Cathedral", "Cosmos"};
+
+// Index of the first sample whose magnitude exceeds `threshold`; the channel's size if none does.
+std::size_t firstAbove (const std::vector<float>& channel, float threshold)
+{
+	const auto found =
+	    std::find_if (channel.begin (), channel.end (),
+	                  [threshold] (float x) { return std::fabs (x) > threshold; });
+	return static_cast<std::size_t> (found - channel.begin ());
+}
+
+// Root mean square of the last `count` samples of a channel.
+double tailRms (const std::vector<float>& channel, std::size_t count)
+{
+	double energy = 0.0;
+	for (std::size_t i = channel.size () - count; i < channel.size (); ++i)
+	{
+		const auto x = static_cast<double> (channel[i]);
+		energy += x * x;
+	}
+	return std::sqrt (energy / static_cast<double> (count));
+}
 
 // A seeded engine prepared at 48 kHz.
 class ReverbEngineProcess : public ::testing::Test
@@ -287,14 +308,18 @@
 		for (std::size_t c = 0; c < kMaxCombs; ++c)
 		{
 			EXPECT_GE (engine.view ().combL[c].delaySamples, 1);
+			EXPECT_GE (engine.view ().combR[c].delaySamples, 1);
 			EXPECT_LT (engine.view ().combL[c].delaySamples, engine.view ().combL[c].length ());
 			EXPECT_LT (engine.view ().combR[c].delaySamples, engine.view ().combR[c].length ());
 		}
 		EXPECT_GE (engine.view ().preDelayL.delaySamples, 1);
+		EXPECT_GE (engine.view ().preDelayR.delaySamples, 1);
 		// At this capacity the right pre-delay stays at or below 2881.
 		EXPECT_LE (engine.view ().preDelayR.delaySamples, 2881);
-		EXPECT_TRUE (std::all_of (buffer.left.begin (), buffer.left.end (),
-		                          [] (float x) { return std::isfinite (x); }));
+		for (const std::vector<float>* channel : {&buffer.left, &buffer.right})
+			EXPECT_TRUE (std::all_of (channel->begin (), channel->end (),
+			                          [] (float x) { return std::isfinite (x); }))
+			    << (channel == &buffer.left ? "left" : "right");
 	}
 }
 
@@ -564,18 +589,93 @@
 		const StereoBuffer reference = render (silentLate, noLateLevel, input, 480);
 		EXPECT_EQ (early.left, reference.left);
 		EXPECT_EQ (early.right, reference.right);
-		// No comb or diffuser line advanced, and the left late filter stayed at rest.
+		// No comb or diffuser line advanced, and both late filters stayed at rest.
 		for (std::size_t c = 0; c < kMaxCombs; ++c)
-			EXPECT_EQ (withoutCombs.view ().combL[c].writePos, 0) << "comb " << c;
+		{
+			EXPECT_EQ (withoutCombs.view ().combL[c].writePos, 0) << "left comb " << c;
+			EXPECT_EQ (withoutCombs.view ().combR[c].writePos, 0) << "right comb " << c;
+		}
 		for (std::size_t s = 0; s < kDiffuserStages; ++s)
 		{
 			EXPECT_EQ (withoutCombs.view ().allpassL[s].writePos, 0) << "diffuser " << s;
 			EXPECT_EQ (withoutCombs.view ().allpassR[s].writePos, 0) << "diffuser " << s;
 		}
 		EXPECT_EQ (withoutCombs.view ().lateFilterL.filterState, 0.0f);
+		EXPECT_EQ (withoutCombs.view ().lateFilterR.filterState, 0.0f);
 		// Guards against both engines being silent, which would also make them equal.
-		const float peak = *std::max_element (early.left.begin (), early.left.end ());
-		EXPECT_GT (peak, 0.01f) << "the early reflections are missing";
+		for (const std::vector<float>* channel : {&early.left, &early.right})
+			EXPECT_GT (*std::max_element (channel->begin (), channel->end ()), 0.01f)
+			    << "the early reflections are missing";
+	}
+}
+
+// Both inputs feed the one reverb: noise on either of them alone is heard in both outputs.
+TEST (ReverbEngineChannels, EitherInputAloneReachesBothOutputs)
+{
+	const StereoBuffer noise = noiseBurst (24000, 24000, 0.5f);
+	for (std::size_t mode = 0; mode < kModeTable.size (); ++mode)
+		for (const bool fromLeft : {true, false})
+		{
+			SCOPED_TRACE (std::string (kModeNames[mode]) +
+			              (fromLeft ? ", left input" : ", right input"));
+			StereoBuffer input (noise.left.size ());
+			if (fromLeft)
+				input.left = noise.left;
+			else
+				input.right = noise.right;
+			ReverbEngine engine (kSeed);
+			engine.prepare (48000.0, EngineTest::kTestMaxSeconds);
+			const StereoBuffer output = render (engine, kModeTable[mode], input, 480);
+			// 0.01 is some 80 quantiser steps, out of reach of the dither.
+			EXPECT_LT (firstAbove (output.left, 0.01f), output.left.size ());
+			EXPECT_LT (firstAbove (output.right, 0.01f), output.right.size ());
+		}
+}
+
+// The right pre-delay is one internal sample longer, which is two host samples at 48000 Hz, so a
+// pulse on the right input is heard that much later than one on the left.
+TEST (ReverbEngineChannels, RightInputArrivesOneInternalSampleLater)
+{
+	// 50 ms with a 1 ms pulse on one channel.
+	StereoBuffer leftPulse (2400);
+	StereoBuffer rightPulse (2400);
+	std::fill_n (leftPulse.left.begin (), 48, 1.0f);
+	std::fill_n (rightPulse.right.begin (), 48, 1.0f);
+	ReverbEngine leftFed (kSeed);
+	ReverbEngine rightFed (kSeed);
+	leftFed.prepare (48000.0, EngineTest::kTestMaxSeconds);
+	rightFed.prepare (48000.0, EngineTest::kTestMaxSeconds);
+	const StereoBuffer fromLeft = render (leftFed, kModeTable[0], leftPulse, 480);
+	const StereoBuffer fromRight = render (rightFed, kModeTable[0], rightPulse, 480);
+	for (const auto channel : {&StereoBuffer::left, &StereoBuffer::right})
+	{
+		const std::size_t leftOnset = firstAbove (fromLeft.*channel, 0.015f);
+		const std::size_t rightOnset = firstAbove (fromRight.*channel, 0.015f);
+		ASSERT_LT (leftOnset, leftPulse.left.size ());
+		ASSERT_LT (rightOnset, rightPulse.right.size ());
+		// The dither can move a crossing by one host sample.
+		EXPECT_NEAR (static_cast<double> (rightOnset) - static_cast<double> (leftOnset), 2.0, 1.0);
+	}
+}
+
+// The right combs and diffusers have delays of their own, so equal inputs still give two
+// different late reverbs, by far more than the dither.
+TEST (ReverbEngineChannels, EqualInputsGiveDifferentLateReverbs)
+{
+	StereoBuffer input = noiseBurst (24000, 24000, 0.5f);
+	input.right = input.left;
+	for (std::size_t mode = 0; mode < kModeTable.size (); ++mode)
+	{
+		// Without the early reflections, whose gains differ between the channels anyway.
+		ModeSettings lateOnly = kModeTable[mode];
+		lateOnly.reflectionLevel = 0.0f;
+		ReverbEngine engine (kSeed);
+		engine.prepare (48000.0, EngineTest::kTestMaxSeconds);
+		const StereoBuffer output = render (engine, lateOnly, input, 480);
+		float largest = 0.0f;
+		for (std::size_t i = 0; i < output.left.size (); ++i)
+			largest = std::max (largest, std::fabs (output.left[i] - output.right[i]));
+		EXPECT_GT (largest, 0.01f) << kModeNames[mode];
 	}
 }
 
@@ -623,8 +723,12 @@
 	EXPECT_EQ (engine.view ().internalInL[0], storedInternal);
 	EXPECT_EQ (engine.view ().preDelayL.writePos, 2)
 	    << "the second call computed no internal sample";
-	// Comb 0 advanced with the pre-delay: two internal samples over two calls.
+	EXPECT_EQ (engine.view ().preDelayR.writePos, 2);
+	// Comb 0 and diffuser 0 advanced with the pre-delays: two internal samples over two calls.
 	EXPECT_EQ (engine.view ().combL[0].writePos, 2);
+	EXPECT_EQ (engine.view ().combR[0].writePos, 2);
+	EXPECT_EQ (engine.view ().allpassL[0].writePos, 2);
+	EXPECT_EQ (engine.view ().allpassR[0].writePos, 2);
 }
 
 // Input that is no number, or beyond any audio level, must not poison the engine: the output
@@ -677,15 +781,10 @@
 	EXPECT_EQ (output.left, expected.left);
 	EXPECT_EQ (output.right, expected.right);
 
-	// The last half second still carries the reverberated noise, well above the dither.
-	double energy = 0.0;
-	for (std::size_t i = output.left.size () - 22050; i < output.left.size (); ++i)
-	{
-		const auto x = static_cast<double> (output.left[i]);
-		energy += x * x;
-	}
-	// The RMS over the last half second must exceed 0.01.
-	EXPECT_GT (std::sqrt (energy / 22050.0), 0.01);
+	// The last half second still carries the reverberated noise, well above the dither: its RMS
+	// must exceed 0.01 in both channels.
+	EXPECT_GT (tailRms (output.left, 22050), 0.01);
+	EXPECT_GT (tailRms (output.right, 22050), 0.01);
 }
 
 INSTANTIATE_TEST_SUITE_P (Bursts, ReverbEngineBadInput,
@@ -735,7 +834,10 @@
 		EXPECT_TRUE (pendingIsSilent (engine.view ().allpassR[s])) << "right diffuser " << s;
 	}
 	for (std::size_t j = 0; j < kMaxReflectionTaps; ++j)
-		EXPECT_EQ (engine.view ().reflections.tapStateL[j], 0.0f) << "tap " << j;
+	{
+		EXPECT_EQ (engine.view ().reflections.tapStateL[j], 0.0f) << "left tap " << j;
+		EXPECT_EQ (engine.view ().reflections.tapStateR[j], 0.0f) << "right tap " << j;
+	}
 	for (const OnePoleFilter* filter : {&engine.view ().lateFilterL, &engine.view ().lateFilterR,
 	                                    &engine.view ().mixFilterL, &engine.view ().mixFilterR})
 		EXPECT_EQ (filter->filterState, 0.0f);
@@ -805,12 +907,19 @@
 
 	const StereoBuffer output = render (engine, kModeTable[0], input, blockSize);
 	// The onset is the first left sample above 0.05 in magnitude.
-	const auto onset = std::find_if (output.left.begin (), output.left.end (),
-	                                 [] (float x) { return std::fabs (x) > 0.05f; });
-	ASSERT_NE (onset, output.left.end ()) << "no reflection within 50 ms";
-	const double onsetMs = static_cast<double> (onset - output.left.begin ()) * 1000.0 / sampleRate;
+	const std::size_t onset = firstAbove (output.left, 0.05f);
+	ASSERT_LT (onset, output.left.size ()) << "no reflection within 50 ms";
+	const double onsetMs = static_cast<double> (onset) * 1000.0 / sampleRate;
 	// 20.05 ms within 0.1 ms, the same for every rate and block size.
 	EXPECT_NEAR (onsetMs, 20.05, 0.1);
+	// Both channels hear the same tap, each with its own gain. With the threshold scaled by the
+	// ratio of the gains the right onset matches the left one, but for the one host sample by
+	// which the dither can move a crossing.
+	const EarlyReflectionTap& firstTap = kEarlyReflectionSets[0].taps[0];
+	const float thresholdR = 0.05f * firstTap.gainRight / firstTap.gainLeft;
+	const std::size_t onsetR = firstAbove (output.right, thresholdR);
+	ASSERT_LT (onsetR, output.right.size ()) << "no right reflection within 50 ms";
+	EXPECT_NEAR (static_cast<double> (onsetR) - static_cast<double> (onset), 0.0, 1.0);
 	// The right channel must stay within ±2, the clip level.
 	for (const float x : output.right)
 		ASSERT_LE (std::fabs (x), 2.0f);
